The tests of the review-base upgrade steps check too little around what each step changes. The fee-declaration checks read only the amounts. The turnover reset is tried at few closing dates, and first registrations right at 1 January 2020 are tried on private cars only. The CO2 ceilings are compared by year, so a ceiling added on the wrong day passes unnoticed. Please make the tests pin the exact limits, the data that must survive, a reset repeated or retried after a failure, and ceilings that resemble an existing row. The steps themselves must stay as they are.

These tests guard steps that modify a firm's real data, so what a step leaves alone matters as much as what it changes. The present checks cover the intended change well but look at very little around it. My aim is to sharpen them without touching the steps, so every new expectation has to follow from what the steps already promise.

I start with the fee-declaration detail. Both tests select DD_CODE and DAS2_D_MT from DAS2_DETAIL, so each row is compared as two values. Suppose the reset cleared LE_CODE along with the amount. The first detail row would still read "1:0" and the test would pass, although the link to the entry would be lost. If the query also reads LE_CODE, HLE_CODE and TIER_CODE, the expected text becomes "1:0:5:0:1", while the faulty step would give "1:0:0:0:1" and fail.

Both tests need that same wider query, so I put it in a small fixture member, detailDAS2, instead of writing it out at each comparison. It relies on the lignes helper of FixtureCompta, which already joins fields with a colon. The expected lists then hold everything a reader needs to know about a row.

The detail data also misses one combination. In the rows tied to an entry, either LE_CODE or HLE_CODE is set, never both. The step is documented to zero a row when one or the other is set, so a row carrying both must be reset too. A condition written as an exclusive choice would pass today. I add row 7 with amount 700, LE_CODE 5, HLE_CODE 7 and third party 1, and I expect "7:0:5:7:1".

I also run this step twice in the same test. The harness gives each run the next version number, and the ceilings test already makes two passes this way. A second pass must find the same rows as the first, so the comparison sits inside the loop and reports the pass number. This is a cheap check that the reset depends only on the stored data.

The failure test stops once it has shown that the amounts are back to 100, 200 and 300. That proves the rollback but says nothing about whether the step can still do its work afterwards, for instance if a transaction or a connection were left behind. The unique index fails because third party 3 has two rows that would both become 0. If I delete detail row 3, the clash disappears while the index stays in place. The same step must then leave "1:0:5:0:1" and "2:0:5:0:3".

I considered removing the index instead of the row. Deleting the row is better because the constraint is still active during the retry, so the test shows that the data was the obstacle. It also needs only a plain DELETE through the executer helper the test already uses. The harness raises the step's failure again from the log, and the retry reads the base's version afresh, so the earlier failure should not disturb it.

For the group turnover, the rule depends on the closing year: N1 is reset from 2016, N2 from 2017 and N3 from 2018. The present dates after 2015 are 31 December 2016, 30 June 2017 and 31 December 2018. A step that reset N3 only for closings after 30 June 2018 would satisfy all of them. With 1 January 2018 in the table, that step would leave "1:0:0:30" where "1:0:0:0" is expected.

I therefore add the first day of 2016, 2017 and 2018 and the last day of 2017, which bracket each change of rule. I also add 31 December 2020, because the N3 rule has no upper end and no present case goes past 2018. The loop body needs no change: it takes the expected text from the table and derives from it whether the base has to be opened.

The vehicle test has private cars on both sides of 1 January 2020, but its only van dates from March 2021, and so does the vehicle of another kind. A condition that applied the date limit to cars and flagged every van would pass. A van of 31 December 2019 must stay unflagged and a van of 1 January 2020 must be flagged. A 'CAM' vehicle of 1 January 2020 must stay unflagged as well. The expected codes become 2, 3 and 6.

The same test reads only the codes of the flagged rows, so a changed date or kind would go unseen. I read the whole table before the step. After checking the flags, I set TVTS_WLTP back to FALSE everywhere and compare the table with that first reading. Every vehicle is inserted with FALSE, so the two readings must be equal. This avoids spelling out how dates and booleans are rendered as text, which the test has no reason to depend on.

The ceilings test has the clearest gap. Its contenu lambda reduces PLC_DATE to the year, so a 2019 ceiling stored on 1 July gives the same text as one stored on 1 January. Each ceiling applies from 1 January of its vintage, and the day decides which ceiling a vehicle gets. I render the date in ISO form and expect the "-01-01" ending, so the July ceiling would read "2019-07-01" and fail.

The step is also documented to compare date, threshold and amount before adding a ceiling. The only row of the firm's own is the 2018 one with 150 and 9000, which does not separate the three comparisons. I take PlafondsCO2[4], the first ceiling that the test does not insert beforehand, and store three near copies: one dated 1 July, one with the threshold raised by 1 and one with the amount raised by 1. A step that ignored any one of these values would take a near copy for the real ceiling and leave it out. This supposes that the table has no unique index on date and threshold; that is probably so, since the step compares the amount too.

The firm's own rows go into one local array that both fills the table and builds the expected list, so the two cannot drift apart. The existing two passes then show that the near copies survive unchanged and that the missing ceiling is added once. The comment above that test speaks of a single changed row, so it has to mention the near copies too. No step or shared header is concerned, and each earlier case remains, compared at least as strictly as before.

@@ -22,6 +22,11 @@
                     QStringLiteral("UPDATE DOSSIER SET DOS_FIN_EX0 = %1 WHERE DOS_CODE = %2")
                         .arg(valeur, LitteralTexteJet(codeDossier())));
     }
+    // The fee-declaration detail: code, amount, the two entry codes and third party of each row.
+    QStringList detailDAS2() const {
+        return lignes(revision, "SELECT DD_CODE, DAS2_D_MT, LE_CODE, HLE_CODE, TIER_CODE FROM DAS2_DETAIL "
+                                "ORDER BY DD_CODE");
+    }
 };
 
 // Class-6 third parties lose the amounts that come from entries; a "C" row, a class-4 third party,
@@ -34,12 +39,15 @@
         {"INSERT INTO DAS2 (TIER_CODE, TIER_COM) VALUES (1, ''), (2, ''), (3, 'C'), (4, '')",
          "INSERT INTO DAS2_DETAIL (DD_CODE, DAS2_D_MT, LE_CODE, HLE_CODE, TIER_CODE) VALUES "
          "(1, 100, 5, 0, 1), (2, 200, 0, 7, 1), (3, 300, 0, 0, 1), (4, 400, 5, 0, 2), (5, 500, 5, 0, 3), "
-         "(6, 600, 5, 0, 4)"});
-    ASSERT_TRUE(executerEtape(QStringLiteral("TMajReinitCpt6DAS2"), revision));
-    EXPECT_EQ(test::LignesJet(revision,
-                              QStringLiteral("SELECT DD_CODE, DAS2_D_MT FROM DAS2_DETAIL ORDER BY DD_CODE"),
-                              u':', QString()),
-              QStringList({u"1:0"_s, u"2:0"_s, u"3:300"_s, u"4:400"_s, u"5:500"_s, u"6:600"_s}));
+         "(6, 600, 5, 0, 4), (7, 700, 5, 7, 1)"});
+    // A second pass finds nothing more to reset.
+    for (int passage = 0; passage < 2; ++passage) {
+        ASSERT_TRUE(executerEtape(QStringLiteral("TMajReinitCpt6DAS2"), revision));
+        EXPECT_EQ(detailDAS2(),
+                  QStringList({u"1:0:5:0:1"_s, u"2:0:0:7:1"_s, u"3:300:0:0:1"_s, u"4:400:5:0:2"_s,
+                               u"5:500:5:0:3"_s, u"6:600:5:0:4"_s, u"7:0:5:7:1"_s}))
+            << passage;
+    }
 }
 
 // With the amounts unique per third party, the second third party's two rows cannot both become 0:
@@ -51,10 +59,11 @@
                         "INSERT INTO DAS2_DETAIL (DD_CODE, DAS2_D_MT, LE_CODE, HLE_CODE, TIER_CODE) VALUES "
                         "(1, 100, 5, 0, 1), (2, 200, 5, 0, 3), (3, 300, 0, 7, 3)"});
     EXPECT_ANY_THROW(executerEtape(QStringLiteral("TMajReinitCpt6DAS2"), revision));
-    EXPECT_EQ(test::LignesJet(revision,
-                              QStringLiteral("SELECT DD_CODE, DAS2_D_MT FROM DAS2_DETAIL ORDER BY DD_CODE"),
-                              u':', QString()),
-              QStringList({u"1:100"_s, u"2:200"_s, u"3:300"_s}));
+    EXPECT_EQ(detailDAS2(), QStringList({u"1:100:5:0:1"_s, u"2:200:5:0:3"_s, u"3:300:0:7:3"_s}));
+    // Without the clashing row, the same step then resets both third parties.
+    executer(revision, {"DELETE FROM DAS2_DETAIL WHERE DD_CODE = 3"});
+    ASSERT_TRUE(executerEtape(QStringLiteral("TMajReinitCpt6DAS2"), revision));
+    EXPECT_EQ(detailDAS2(), QStringList({u"1:0:5:0:1"_s, u"2:0:5:0:3"_s}));
 }
 
 // The closing year of the current exercise decides which amounts are reset; up to 2015 (or with no
@@ -66,9 +75,14 @@
         const char* attendu;
     } cas[] = {{"DATESERIAL(2015, 12, 31)", "1:10:20:30"},
                {"NULL", "1:10:20:30"},
+               {"DATESERIAL(2016, 1, 1)", "1:0:20:30"},
                {"DATESERIAL(2016, 12, 31)", "1:0:20:30"},
+               {"DATESERIAL(2017, 1, 1)", "1:0:0:30"},
                {"DATESERIAL(2017, 6, 30)", "1:0:0:30"},
-               {"DATESERIAL(2018, 12, 31)", "1:0:0:0"}};
+               {"DATESERIAL(2017, 12, 31)", "1:0:0:30"},
+               {"DATESERIAL(2018, 1, 1)", "1:0:0:0"},
+               {"DATESERIAL(2018, 12, 31)", "1:0:0:0"},
+               {"DATESERIAL(2020, 12, 31)", "1:0:0:0"}};
     const QString absente = QFileInfo(revision).path() + QStringLiteral("/ABSENTE.MDB");
     for (const auto& c : cas) {
         executer(revision, {"DELETE FROM CET_CVAE", "INSERT INTO CET_CVAE VALUES (1, 10, 20, 30)"});
@@ -91,18 +105,21 @@
     executer(revision, {"INSERT INTO TVTS VALUES (1, FALSE, DATESERIAL(2019, 12, 31), 'VP')",
                         "INSERT INTO TVTS VALUES (2, FALSE, DATESERIAL(2020, 1, 1), 'VP')",
                         "INSERT INTO TVTS VALUES (3, FALSE, DATESERIAL(2021, 3, 1), 'CTTE')",
-                        "INSERT INTO TVTS VALUES (4, FALSE, DATESERIAL(2021, 3, 1), 'CAM')"});
+                        "INSERT INTO TVTS VALUES (4, FALSE, DATESERIAL(2021, 3, 1), 'CAM')",
+                        "INSERT INTO TVTS VALUES (5, FALSE, DATESERIAL(2019, 12, 31), 'CTTE')",
+                        "INSERT INTO TVTS VALUES (6, FALSE, DATESERIAL(2020, 1, 1), 'CTTE')",
+                        "INSERT INTO TVTS VALUES (7, FALSE, DATESERIAL(2020, 1, 1), 'CAM')"});
+    const QStringList avant = lignes(revision, "SELECT * FROM TVTS ORDER BY TVTS_CODE");
     ASSERT_TRUE(executerEtape(QStringLiteral("TMajTVS2020"), revision));
-    const QStringList marques =
-        test::LignesJet(revision,
-                        QStringLiteral("SELECT TVTS_CODE FROM TVTS WHERE TVTS_WLTP ORDER BY "
-                                       "TVTS_CODE"),
-                        u':', QString());
-    EXPECT_EQ(marques, QStringList({u"2"_s, u"3"_s}));
+    EXPECT_EQ(lignes(revision, "SELECT TVTS_CODE FROM TVTS WHERE TVTS_WLTP ORDER BY TVTS_CODE"),
+              QStringList({u"2"_s, u"3"_s, u"6"_s}));
+    // The flag apart, every vehicle keeps what it held.
+    executer(revision, {"UPDATE TVTS SET TVTS_WLTP = FALSE"});
+    EXPECT_EQ(lignes(revision, "SELECT * FROM TVTS ORDER BY TVTS_CODE"), avant);
 }
 
-// The ceilings are added once; a base holding the 2017 ones (and a changed row of its own) gets
-// the later vintages only, its own rows untouched.
+// The ceilings are added once, each on 1 January of its vintage; a base holding the 2017 ones (and
+// rows of its own, some close to a ceiling) gets the later vintages only, its own rows untouched.
 TEST_F(Revision, Plafond) {
     const QString commun = QStringLiteral("DB_C_COMPTA");
     for (int i = 0; i < 4; ++i)
@@ -111,8 +128,23 @@
                                    "(DATESERIAL(2017, 1, 1), %1, %2)")
                         .arg(PlafondsCO2[i].TauxCO2)
                         .arg(PlafondsCO2[i].Montant));
-    ExecuterSQL(commun, QStringLiteral("INSERT INTO PLAFOND_CO2 (PLC_DATE, PLC_TX_CO2, PLC_MONTANT) VALUES "
-                                       "(DATESERIAL(2018, 1, 1), 150, 9000)"));
+    // The firm's own rows: a changed ceiling, then the first ceiling the base lacks with only its
+    // date, its threshold or its amount different. None of them stands for that ceiling.
+    const TPlafondCO2& manquant = PlafondsCO2[4];
+    const struct {
+        int annee, mois, taux, montant;
+    } propres[] = {{2018, 1, 150, 9000},
+                   {manquant.Millesime, 7, manquant.TauxCO2, manquant.Montant},
+                   {manquant.Millesime, 1, manquant.TauxCO2 + 1, manquant.Montant},
+                   {manquant.Millesime, 1, manquant.TauxCO2, manquant.Montant + 1}};
+    for (const auto& p : propres)
+        ExecuterSQL(commun,
+                    QStringLiteral("INSERT INTO PLAFOND_CO2 (PLC_DATE, PLC_TX_CO2, PLC_MONTANT) VALUES "
+                                   "(DATESERIAL(%1, %2, 1), %3, %4)")
+                        .arg(p.annee)
+                        .arg(p.mois)
+                        .arg(p.taux)
+                        .arg(p.montant));
     const auto contenu = [&] {
         QStringList r;
         auto q = CreerObjetRequete(commun,
@@ -120,15 +152,16 @@
                                                   "ORDER BY PLC_DATE, PLC_TX_CO2, PLC_MONTANT"));
         for (q->First(); !q->Eof(); q->Next())
             r << QStringLiteral("%1:%2:%3")
-                     .arg(JourEnDate(q->Fields(0)->AsDateTime()).year())
+                     .arg(JourEnDate(q->Fields(0)->AsDateTime()).toString(Qt::ISODate))
                      .arg(q->Fields(1)->AsInteger())
                      .arg(q->Fields(2)->AsInteger());
         return r;
     };
     QStringList attendu;
     for (const TPlafondCO2& p : PlafondsCO2)
-        attendu << QStringLiteral("%1:%2:%3").arg(p.Millesime).arg(p.TauxCO2).arg(p.Montant);
-    attendu << QStringLiteral("2018:150:9000");
+        attendu << QStringLiteral("%1-01-01:%2:%3").arg(p.Millesime).arg(p.TauxCO2).arg(p.Montant);
+    for (const auto& p : propres)
+        attendu << QStringLiteral("%1-0%2-01:%3:%4").arg(p.annee).arg(p.mois).arg(p.taux).arg(p.montant);
     attendu.sort();
     for (int passage = 0; passage < 2; ++passage) {
         ASSERT_TRUE(executerEtape(QStringLiteral("TMajPlafond"),
